When the user ticks "ring gear pitch circle ?" in the CAD settings of a ring gear, a pair whose fixing holes were never set offers pitch circle diameter, borehole diameter and hole count as 0. Unless the user presses three separate "<" buttons, OK stores an enabled circle of fixing holes with nothing to draw. Ticking the box should bring up usable proposals in those three fields wherever they are empty or 0, and keep any other entry. Unticking should take proposals back where the pair still holds 0, so that a tick tried and undone stores no hole data.

The bolt-circle group has three edits: Edit_dlochkreis, Edit_dbohr and SpinEdit_anzbohr. They are bound to PitchCircleDiameter, HoleDiameter and Count of RingFixingHoles, and all three members default to 0. Changed reacts to CheckBox_jaDrawBohrHohlrad only by calling UpdateBoltCircleVisibility. Ticking the box therefore shows the group with whatever the pair holds, and for holes that were never set that can be three zeros.

The dialog already knows good values. Press computes a pitch circle halfway between root circle and bore, a hole diameter of 0.3 times the difference of the two diameters, and a count from ProposedBoltCount. Each value sits behind its own "<" button, though, so the user has to find and press Button1, Button_dbohr and Button_anzbohr. If one of them is forgotten, the stored circle is enabled but incomplete.

Take gear 2 with z -60, mn 2, df -206, dB -240 and zero hole data. The bore lies beyond -210, so the box is visible. Today, ticking it only makes GroupBox_bohr visible, and the three edits still read as 0. OK then stores Enabled as true with a pitch circle of 0, a hole diameter of 0 and a count of 0.

With the new behaviour, the same tick in metric units puts 223 into the pitch circle, 10.2 into the hole diameter and 12 into the count. The first is half of 446, the second is 34 times 0.3, and the third is what ProposedBoltCount gives for -60. These are exactly the texts the three buttons put there, so the user can press OK at once or adjust any of them.

The button and the tick must not drift apart, so I want one description of the three fields that both use. BoltFields returns, for each field, the edit, its button, the field kind, the bound variable and the proposed text. The constructor binds from the same rows, in the same order as now, because the order of binding is also the order of storing. Press then only has to find the row whose button was pressed.

The simplest alternative is to call Press three times from Changed. That would overwrite values the user or the project already has, and it would tie the tick to button names. Another choice is to refuse OK while a value is 0. That only tells the user about a problem the program can solve itself, and it would reject input that is accepted today. Proposing values is the milder step and uses rules the dialog already has.

Only a field that shows nothing or 0 may be filled. ShowsZero uses ReadFieldFloat, which treats an empty field or one holding only blanks as 0 and reports failure for a text that is not a number. A text like "abc" is therefore left in place, and the form still refuses it when OK is pressed. A pitch circle of 230 that is already entered also stays, while an empty count beside it becomes 12.

Unticking needs an answer as well. StoreFields writes every bound field whose text has changed, whether or not its group is visible. If the proposals stayed in the hidden edits, a user who ticks the box, changes their mind and presses OK would store 223, 10.2 and 12 into a pair that held zeros. That would be a silent change to the project data, so the proposals have to go back.

The header stays as it is, so I have no new member in which to remember which edits were filled. None is needed. The pair's variables do not change until OK, so FormatField can produce the text for the stored value at any time. If that text reads as 0 and the edit holds exactly the proposal, the edit gets the stored value's text back. Any other text is the user's own and is kept.

This rule cannot tell a proposal from the same number typed by hand or fetched with "<". If the pair holds 0 and the edit says 223, unticking sets it back in both cases. I accept that, because the box is off at that moment and ticking it again brings the same 223 back. Where the pair already holds a nonzero value, unticking leaves the edit alone, even if the user has since taken over the proposal with a button.

Proposals make sense only for a ring gear whose rim has room for holes. UpdateBoltCircleVisibility already tests for that: z is negative and dB is less than df minus two modules. I move this condition into RimHasRoom, so that Changed can ask the same question before it touches the edits. For an external gear the box is hidden anyway, but a change event for it must not write meaningless diameters into the hidden edits either.

Loading must stay free of all this. Changed returns at once while Loading is true, and the constructor calls only UpdateBoltCircleVisibility after LoadFields. A pair that is stored with the box ticked and zeros beside it is shown as stored, and opening the dialog and pressing OK changes none of its hole data. In that state the user can untick and tick the box to get the proposals, or use the buttons as before.

The form has to show the new texts, and it learns of model changes through Touch. UpdateBoltCircleVisibility touches the model before the edits are filled or set back, so Changed calls Touch again afterwards. Otherwise the refresh would depend on when the form compares Revision. The bound variables and the stored format remain the same, and OK still takes the texts through the usual StoreFields path.

Tests should pin down the example above: after the tick the edits hold 223, 10.2 and 12, and GearPair still holds zeros until OK. Unticking and pressing OK should leave those three variables at 0. A further case should start with a pitch circle of 230 and show that it survives both the tick and the untick. An external gear should keep its edits when the change event arrives, and each "<" button should still give the value it gives today.

@@ -3,7 +3,10 @@
  * most of them to GearPair and cadsettings fields, and loads them. AfterLoad fills the two unbound
  * controls, Edit_xe and the diameters box. Press handles OK through StoreAll and the "<" buttons,
  * which only propose values in the edits. Changed re-checks which bolt-circle controls are
- * visible. ShowCadGearConfigDialog sets DrawingConfiguration to 1 before the form loads.
+ * visible; ticking the bolt circle also fills its empty or zero edits with the values of the "<"
+ * buttons, and unticking takes those proposals back. BoltFields describes the three edits once for
+ * binding, buttons and tick. ShowCadGearConfigDialog sets DrawingConfiguration to 1 before the
+ * form loads.
  */
 #include "dialogs/gear/cadconfigform.h"
 
@@ -19,6 +22,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +32,79 @@
     // 20, Z -60 gives 12, Z 30 and Z 59 give 8.
     return std::max(8, (std::abs(Z) / 20) * 4);
 }
+
+namespace
+{
+
+// One edit of the bolt-circle group: the "<" button beside it, the variable it is bound to and
+// the text proposed for it.
+struct TBoltField {
+    const char* Edit;
+    const char* Button;
+    TFieldKind Kind;
+    TFieldTarget Target;
+    std::string Proposal;
+};
+
+// The three edits of the group for gear Gear, in store order. The proposals follow from the gear
+// as it is now; nothing is written to the pair here.
+std::array<TBoltField, 3> BoltFields(int Gear)
+{
+    TGearPairData& p = GearPair;
+    auto& holes = p.RingFixingHoles;
+    // The holes sit halfway between root circle and bore, a third of that
+    // rim wide (diameters of a ring gear are negative).
+    const Extended pitchCircle = std::fabs(p.df[Gear] + p.dB[Gear]) / 2;
+    // With df -206 and dB -240, the difference 34 times 0.3 gives 10.2.
+    const Extended hole = (p.df[Gear] - p.dB[Gear]) * 0.3L;
+    return {{
+        {"Edit_dlochkreis", "Button1", TFieldKind::Length, &holes.PitchCircleDiameter,
+         TrimBlanks(LengthToText(pitchCircle))},
+        {"Edit_dbohr", "Button_dbohr", TFieldKind::Length, &holes.HoleDiameter,
+         TrimBlanks(LengthToText(hole))},
+        {"SpinEdit_anzbohr", "Button_anzbohr", TFieldKind::Integer, &holes.Count,
+         TrimBlanks(IntToText(ProposedBoltCount(p.z[Gear])))},
+    }};
+}
+
+// True for a ring gear whose rim leaves room for fixing holes.
+bool RimHasRoom(int Gear)
+{
+    const TGearPairData& p = GearPair;
+    // Ring-gear diameters are negative, so a smaller dB lies farther out. With df -206 and mn 2,
+    // dB -240 is below -210, so there is room.
+    return p.z[Gear] < 0 && p.dB[Gear] < p.df[Gear] - 2 * p.mn;
+}
+
+// An empty text counts as 0; a text that is not a number does not.
+bool ShowsZero(const std::string& Text)
+{
+    Extended x = 0;
+    return ReadFieldFloat(Text, x) && x == 0;
+}
+
+// Fills the edits that are empty or 0; every other entry stays.
+void ProposeBoltCircle(TForm_qyrconf& Form)
+{
+    for (const TBoltField& f : BoltFields(Form.GearIndex())) {
+        platform::DialogControl& edit = Form.Control(f.Edit);
+        if (ShowsZero(edit.Text)) edit.Text = f.Proposal;
+    }
+}
+
+// Puts an edit that holds its proposal back to the stored value where that is 0, so that a tick
+// tried and undone stores no hole data. The pair keeps its values until OK.
+void WithdrawBoltCircle(TForm_qyrconf& Form)
+{
+    for (const TBoltField& f : BoltFields(Form.GearIndex())) {
+        platform::DialogControl& edit = Form.Control(f.Edit);
+        const std::string stored =
+            TrimBlanks(TFormModel::FormatField(TFieldBinding{f.Edit, f.Kind, f.Target}));
+        if (edit.Text == f.Proposal && ShowsZero(stored)) edit.Text = stored;
+    }
+}
+
+} // namespace
 
 // Any index other than 2 becomes gear 1.
 TForm_qyrconf::TForm_qyrconf(int GearIndex)
@@ -73,9 +150,8 @@
     Bind("CheckBox_fussausrundung_zeichnen", TFieldKind::Boolean, &p.DrawRootCurve);
     Bind("CheckBox_jaDrawBohrung", TFieldKind::Boolean, &p.DrawGearBody);
     Bind("CheckBox_jaDrawBohrHohlrad", TFieldKind::Boolean, &holes.Enabled);
-    Bind("Edit_dlochkreis", TFieldKind::Length, &holes.PitchCircleDiameter);
-    Bind("Edit_dbohr", TFieldKind::Length, &holes.HoleDiameter);
-    Bind("SpinEdit_anzbohr", TFieldKind::Integer, &holes.Count);
+    for (const TBoltField& f : BoltFields(gear_))
+        Bind(f.Edit, f.Kind, f.Target);
     // loadedXe_ keeps the text shown, so StoreAll can tell whether the user changed it.
     AfterLoad = [this] {
         loadedXe_ = TrimBlanks(FloatToSignificant6(GearPair.x_pic[gear_]));
@@ -94,11 +170,7 @@
 
 void TForm_qyrconf::UpdateBoltCircleVisibility()
 {
-    const TGearPairData& p = GearPair;
-    const int g = gear_;
-    // Ring-gear diameters are negative, so a smaller dB lies farther out. With df -206 and mn 2,
-    // dB -240 is below -210, so there is room.
-    const bool room = p.z[g] < 0 && p.dB[g] < p.df[g] - 2 * p.mn;
+    const bool room = RimHasRoom(gear_);
     Control("CheckBox_jaDrawBohrHohlrad").Visible = room;
     Control("GroupBox_bohr").Visible = room && Control("CheckBox_jaDrawBohrHohlrad").Checked;
     Touch();
@@ -148,12 +220,9 @@
     if (Name == "Button_xe") return put("Edit_xe", FloatToSignificant6(p.x_pic[g]));
     if (Name == "Button_xemax") return put("Edit_xe", FloatToSignificant6(p.xemax[g]));
     if (Name == "Button_xemin") return put("Edit_xe", FloatToSignificant6(p.xemin[g]));
-    // The holes sit halfway between root circle and bore, a third of that
-    // rim wide (diameters of a ring gear are negative).
-    if (Name == "Button1") return put("Edit_dlochkreis", LengthToText(std::fabs(p.df[g] + p.dB[g]) / 2));
-    // With df -206 and dB -240, the difference 34 times 0.3 gives 10.2.
-    if (Name == "Button_dbohr") return put("Edit_dbohr", LengthToText((p.df[g] - p.dB[g]) * 0.3L));
-    if (Name == "Button_anzbohr") return put("SpinEdit_anzbohr", IntToText(ProposedBoltCount(p.z[g])));
+    // A "<" of the bolt circle replaces whatever its edit holds.
+    for (const TBoltField& f : BoltFields(g))
+        if (Name == f.Button) return put(f.Edit, f.Proposal);
     // Cancel, help and every other button go to the base dialog.
     return TStageDialogModel::Press(Name);
 }
@@ -162,7 +231,16 @@
 {
     // Ignores the change events that loading raises.
     if (Loading()) return;
-    if (Name == "CheckBox_jaDrawBohrHohlrad") UpdateBoltCircleVisibility();
+    if (Name != "CheckBox_jaDrawBohrHohlrad") return;
+    UpdateBoltCircleVisibility();
+    // Without room the box is hidden and the diameters give no sensible proposal.
+    if (!RimHasRoom(gear_)) return;
+    if (Control(Name).Checked)
+        ProposeBoltCircle(*this);
+    else
+        WithdrawBoltCircle(*this);
+    // The edits may have changed since UpdateBoltCircleVisibility touched the model.
+    Touch();
 }
 
 bool ShowCadGearConfigDialog(int Gear)
